The full-screen mode list offers only a fixed set of refresh rates, so someone with a 120 Hz or 144 Hz monitor never sees those modes and cannot pick them. Please let the user name further rates to offer through an environment variable, ZAZOVO_EXTRA_MONITOR_RATES, holding whole numbers from 2 to 1000 separated by commas or spaces, for example "120,144". An entry that does not fit that form should be skipped without spoiling the others. The size and colour depth limits still apply, and without the variable the list must stay as it is today.

The gap is in add_mode_if_needed, the callback that runs once for each mode the monitor reports. It keeps a mode only when the width is at least 1024, the height is at least 720 and the depth is 32, and then only when its hz is found in k_rates. That table holds 0, 60, 70, 72, 75, 80, 85, 90, 100 and 140. Neither 120 nor 144 is in it, although both are common rates, and a mode that fails the lookup is dropped without a trace.

The obvious small answer is to add 120 and 144 to k_rates. I don't want that as the whole answer, because the table would be out of date again with the next monitor that runs at 165 or 240. It would also change the list for everybody, including whatever relies on today's entries and their positions. Callers pick by index, so extra entries in the middle shift the ones behind them.

Dropping the rate check altogether is the other extreme. Some displays report many nearly identical rates, and the fixed set probably exists to keep a settings screen readable. So I keep the set as the default and let the user widen it on purpose.

An environment variable suits this because the header that declares these functions, and the preferences record in it, can stay as they are. A new preference field would touch the saved format, and a new parameter on ZAZOVO_find_monitor_modes would touch every caller. The program already reads LANG and related variables to choose its language, so configuring something this way is not foreign to it.

The callback receives a single void* context, which today is the caller's vector. It now needs the extra rates as well, so the context becomes a small struct holding a reference to that vector and the parsed rates. The alternative is to read and parse the variable inside the callback, but that repeats the work for each reported mode. A static cache would avoid the repetition, yet it would freeze the value at the first call and make a test depend on the order in which lists are built. Parsing once in ZAZOVO_find_monitor_modes avoids both problems. The struct is a local there and is used only for the call that enumerates the modes, which keeps the lifetime rule in the callback's comment satisfied.

Take a monitor that reports 2560 x 1440 at 32 bits and 144 Hz. At present the callback builds the label "2560 x 1440, 32 bit (144 hz)", passes the size and depth check, fails to find 144 in k_rates and returns. With the variable set to "120,144" the parser yields 120 and 144, the rate check succeeds on the second of them, and the mode is appended with that same label. With the variable unset, getenv returns null, the parser returns an empty vector, and the outcome is the same as now.

The parser has to be forgiving, because the text is typed by hand. I split on commas and spaces, read each piece with strtol, and accept it only if the number runs to the end of the piece. For "144;59.94, 75" strtol stops at the semicolon, so the whole first piece is skipped, while 75 is still read. It is harmless that 75 is also in k_rates, since the check only asks whether a rate is in one set or the other.

A fractional rate such as 59.94 must not quietly turn into 59, and this is why I check where the number ends. The modes themselves carry hz as an int, so a whole number is the only thing that can match. After a rejected piece the parser moves on to the next separator, which also guarantees progress when strtol consumes nothing at all.

The range needs some care at the lower end. The label leaves the rate out when hz is 0 or 1, so I start the accepted range at 2, which ensures that an extra rate always shows in its label. That also rules out -1, the value wins_hz_custom stands for. The comment above ZAZOVO_get_picked_mode says no listed mode carries that rate, and this stays true. The upper limit of 1000 is there to reject typing errors, and an overflowing number comes back from strtol as LONG_MAX, which the same limit rejects.

The duplicate check needs no change. It compares labels that contain size, depth and rate, so two reports of the same 144 Hz mode still give one entry, and the 60 Hz and 144 Hz variants of one size remain separate. The default entry is pushed before the enumeration and never goes through the rate check, so it stays at index 0.

One consequence deserves a comment. A user can pick a 144 Hz mode, have it saved, and later start the program without the variable. The mode is then no longer in the list, so ZAZOVO_get_picked_mode ends in its "none" result, as it does for a custom size. I think that is acceptable, because the stored values themselves are not touched by building the list. I will say so next to the existing remark about custom sizes.

Picking one of the new entries should need nothing further, since the listed mode carries its hz just as the others do. Whether the screen then really switches depends on the monitor layer, which probably passes on the rates that XRandR reports. It still has to be checked that this layer doesn't filter rates of its own before calling back.

A test should use stand-in monitor queries that offer a size at 60, 120 and 144, and build the list with the variable unset, then set to "120,144". The first list should hold only the 60 Hz entry after the default one, and the second should hold all three. Further cases worth pinning down are a malformed piece between two good ones, the bounds 1, 2, 1000 and 1001, and a mode below 1024 x 720 at an extra rate, which must still be left out. Each test has to unset the variable afterwards, because it is read anew on every call.

@@ -3,6 +3,8 @@
  * variables. A mode list is built by a callback, and a pick is stored first and then applied to
  * the consoles, but only while full screen is on. In windowed mode a changed full-screen size just
  * waits in the variables.
+ * The list offers a fixed set of refresh rates; the environment variable
+ * ZAZOVO_EXTRA_MONITOR_RATES ("120,144") names further ones.
  */
 #include "ZAZOVO_screen_res.h"
 
@@ -12,22 +14,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Runs once for each mode reported; context is the caller's vector, so it must outlive the
-// enumeration.
+// The rates offered to everybody; 0 is a mode whose rate is not known.
+const int k_rates[] = {0, 60, 70, 72, 75, 80, 85, 90, 100, 140};
+
+const char* const k_extra_rates_variable = "ZAZOVO_EXTRA_MONITOR_RATES";
+// From 2, because a label leaves out the rates 0 and 1.
+constexpr long k_min_extra_rate = 2;
+constexpr long k_max_extra_rate = 1000;
+
+// What the enumeration fills, and the user's own rates it goes by.
+struct mode_collector {
+    std::vector<monitor_res_struct>& modes;
+    std::vector<int> extra_rates;
+};
+
+bool is_rate_separator(char c)
+{
+    return c == ',' || c == ' ';
+}
+
+// Reads whole numbers separated by commas or spaces; text may be null. A piece of another shape
+// ("59.94") or out of range is skipped, and the pieces around it still count.
+std::vector<int> parse_extra_rates(const char* text)
+{
+    std::vector<int> rates;
+    if (!text) return rates;
+    while (*text) {
+        if (is_rate_separator(*text)) {
+            ++text;
+            continue;
+        }
+        char* end = nullptr;
+        long rate = std::strtol(text, &end, 10);
+        bool whole = end != text && (*end == '\0' || is_rate_separator(*end));
+        if (whole && rate >= k_min_extra_rate && rate <= k_max_extra_rate)
+            rates.push_back(int(rate));
+        // The number may have ended early; the rest of a malformed piece goes with it.
+        text = end;
+        while (*text && !is_rate_separator(*text)) ++text;
+    }
+    return rates;
+}
+
+bool is_offered_rate(int hz, const std::vector<int>& extra_rates)
+{
+    if (std::find(std::begin(k_rates), std::end(k_rates), hz) != std::end(k_rates)) return true;
+    return std::find(extra_rates.begin(), extra_rates.end(), hz) != extra_rates.end();
+}
+
+// Runs once for each mode reported; context is the caller's mode_collector, so it must outlive
+// the enumeration.
 void add_mode_if_needed(int width, int height, int bpp, int hz, void* context)
 {
-    auto& modes = *static_cast<std::vector<monitor_res_struct>*>(context);
+    const mode_collector& collector = *static_cast<const mode_collector*>(context);
+    std::vector<monitor_res_struct>& modes = collector.modes;
     char label[1024];
     if (hz <= 1)
         std::snprintf(label, sizeof label, "%d x %d, %d bit", width, height, bpp);
     else
         std::snprintf(label, sizeof label, "%d x %d, %d bit (%d hz)", width, height, bpp, hz);
-    static const int k_rates[] = {0, 60, 70, 72, 75, 80, 85, 90, 100, 140};
     if (width < 1024 || height < 720 || bpp != 32) return;
-    if (std::find(std::begin(k_rates), std::end(k_rates), hz) == std::end(k_rates)) return;
+    if (!is_offered_rate(hz, collector.extra_rates)) return;
     // The label holds size, depth and rate, so equal labels mean a mode is already listed.
     for (const monitor_res_struct& m : modes)
         if (m.label == label) return;
@@ -45,11 +96,14 @@
 {
     modes.clear();
     modes.push_back({0, 0, 0, 0, UTL_translate_string("Default Monitor Settings")});
-    UTL_get_all_monitor_modes(0, add_mode_if_needed, &modes);
+    // Read anew for each list, so the variable is parsed once per enumeration and not per mode.
+    mode_collector collector{modes, parse_extra_rates(std::getenv(k_extra_rates_variable))};
+    UTL_get_all_monitor_modes(0, add_mode_if_needed, &collector);
 }
 
 // A custom size has rate -1, which no listed mode carries, so it ends in the "none" result. The
-// values 0, 0, 0 pick the default entry.
+// values 0, 0, 0 pick the default entry. A mode stored while ZAZOVO_EXTRA_MONITOR_RATES offered its
+// rate also ends in "none" once the variable no longer names that rate.
 int ZAZOVO_get_picked_mode(const std::vector<monitor_res_struct>& modes)
 {
     for (size_t i = 0; i < modes.size(); ++i)
